When an element's insets add up to more than its parent's width or height, its size goes negative and its rectangle turns inside out. Its canvas bounds then still cover a real area, so a mask squeezed this way opens a window where none should be. Such an element should collapse to zero size on that axis, and an element without width or height should not be hit by canvas points.

RectInParent adds sizeDelta to the anchors' span of the parent and builds the rectangle from the sum, whatever its sign. With anchors 0 and 1, a sizeDelta below minus the parent's size gives a negative size, and min ends up beyond max. SetSize builds rect_ with the same expression, so a negative argument has the same effect there. The hit test happens to reject such a rectangle, but GetCanvasBounds is the bounding box of the corners, and a bounding box does not care which corner came first. The frame code clips by those bounds, so an over-inset mask shows its children through the overlap.

Take a parent 100 wide, anchors 0 and 1, pivot 0.5 and a sizeDelta.x of -140. The size is -40, so min.x is 20 and max.x is -20, and at scale 1 without rotation the bounds are 40 wide. With the size held at zero, both x edges land on the pivot and the bounds have no width. A sizeDelta.x of -30 still gives 70, with edges at -35 and 35, exactly as now.

I put the limit where the rectangle is built, in one helper that both RectInParent and SetSize use. Limiting it only in RectInParent would let SetSize report a negative size until the next layout and zero after it. Limiting the insets where they are set is not enough either, because the parent can shrink later. For the same reason sizeDelta keeps the value it was given: when the parent grows again, the element opens up to its proper size. The pivot is the natural point to collapse to, since the rectangle is expressed relative to it and its position in the parent does not depend on the size.

Collapsing has one side effect on hits. ContainsCanvasPoint relies on Contains, which counts the edges as inside. The inverted rectangle above can never contain a point, because x would have to be at least 20 and at most -20. A rectangle from 0 to 0 does contain x = 0, so a collapsed element would start taking hits along a line. I therefore return false early when rect_ is empty. This also changes the answer for an element whose size is exactly zero today, which is hit on that line now. That matches how UiMatrix already treats an element scaled to nothing.

Each axis has to be limited on its own, so an element squeezed horizontally keeps its height. Tests should pin down the -140 case for RectInParent and for the canvas bounds after a layout, with the height unchanged. They should also check that SetSize with a negative width makes GetSize report zero width at once, that a point exactly on the collapsed line misses, and that the element regains its size once the parent is wide enough.

@@ -20,13 +20,27 @@
     anchoredPosition = {left * (1.0f - pivot.x) - right * pivot.x, bottom * (1.0f - pivot.y) - top * pivot.y};
 }
 
+namespace {
+
+// The rectangle of a size, relative to its pivot. Insets larger than the parent give a negative
+// size, which would swap the edges and still leave canvas bounds with an area. Each axis stops at
+// zero instead, so the element collapses onto its pivot: a width of -40 puts both x edges at 0.
+UiRect RectAroundPivot(Vec2 size, Vec2 pivot) {
+    const float w = std::max(size.x, 0.0f);
+    const float h = std::max(size.y, 0.0f);
+    return {{-w * pivot.x, -h * pivot.y}, {w * (1 - pivot.x), h * (1 - pivot.y)}};
+}
+
+}  // namespace
+
 void RectTransform::SetSize(Vec2 size) {
     // Reverses RectInParent: a width of 150 under a 200-wide parent with anchors 0 and 1 is stored
-    // as -50. Setting rect_ as well makes GetSize right before the next layout.
+    // as -50. Setting rect_ as well makes GetSize right before the next layout, and a negative size
+    // collapses here just as it does there.
     const Vec2 parent = lastParent_.size();
     sizeDelta = {size.x - parent.x * (anchorMax.x - anchorMin.x),
                  size.y - parent.y * (anchorMax.y - anchorMin.y)};
-    rect_ = {{-size.x * pivot.x, -size.y * pivot.y}, {size.x * (1 - pivot.x), size.y * (1 - pivot.y)}};
+    rect_ = RectAroundPivot(size, pivot);
 }
 
 Vec2 RectTransform::PivotInParent(const UiRect& parentRect) const {
@@ -43,7 +57,8 @@
     const Vec2 ps = parentRect.size();
     const Vec2 size{ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
                     ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    return {{-size.x * pivot.x, -size.y * pivot.y}, {size.x * (1 - pivot.x), size.y * (1 - pivot.y)}};
+    // sizeDelta itself stays as set, so a collapsed element opens again when the parent grows.
+    return RectAroundPivot(size, pivot);
 }
 
 void RectTransform::Place(const UiRect& parentRect, const UiMatrix& parentToCanvas) {
@@ -78,6 +93,8 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
+    // Contains counts the edges as inside, so a collapsed rectangle would still be hit along a line.
+    if (rect_.IsEmpty()) return false;
     // Taking the point back into local space keeps this a test against an upright rectangle.
     return rect_.Contains(toCanvas_.Inverse().Apply(p));
 }
